The content check tests damage just one byte, the middle of a.txt. A check that missed the start of a file, its last bytes or every file after the first would still pass. Please have the damage test also cover a damaged first byte and a damaged last byte, the latter in b.txt, for each of the three paths it runs. The read-back failure must name the file that was damaged. Also cover another program writing to a.txt while b.txt is damaged: compressing in place must still fail and name b.txt.

The hook that does the damage, Damage, always hits the same place. It is given the path that was written, picks a.txt when that path is a folder, seeks to the end, halves the offset and flips the byte there with an exclusive or of 0x5a. It then restores the time stamps with futimens, so the change looks like corruption below the file system. The test loops over a bool that only says whether this single damage happens at all.

One spot proves little about a content check. A digest that reads in blocks can go wrong at its edges: it can lose a short final block, start at the wrong offset, or stop after the first file of a tree. With damage only in the middle of a.txt, each of those faults would go unnoticed. The expected message in the in-place branch has "/a.txt" written into it as well, so nothing shows that the engine picks the name from what really differs.

I therefore want the position and the file to vary. The three useful positions are the first byte, the middle and the last byte. The middle of a.txt stays, so the existing coverage remains. The last byte goes into b.txt, because the test writes b.txt as text.substr(100), which makes it 100 bytes shorter than a.txt. Its length is therefore no multiple of 4096 when that of a.txt is, and its last byte lies in a partly filled block. It is also the second file by name, which covers a check that stops early.

The hook type in the engine settings is a plain function pointer taking the path, so a lambda that captures a position cannot be passed. A mutable global holding the current spot would work, but it is state that one test could leave behind for the next. I prefer one FlipByte helper that takes the file and a Spot, with three small named hooks on top of it. Each hook then says exactly what it damages, and there is nothing to reset.

The branch in Damage for a path that is itself a file can go. The test makes every item with mkdir, so the hook is given a folder, and the function sits in the test's own unnamed namespace, where no other file can rely on it. If a hook ever received something unexpected, the open would fail, nothing would be damaged, and the expectation that the operation fails would report it. That is the same protection the present early return gives.

The offsets are easy to check with a file of 614400 bytes. Today the flipped byte is at 614400 / 2, which is 307200, whatever the test wants to learn. With the new helper, Spot::First gives 0, Spot::Middle still gives 307200, and Spot::Last gives 614399. The last value has to be the size less one, because a write at the size itself would lengthen the file. Then the stamp would change too, and it would no longer be silent damage.

A small table, kDamageCases, carries the tag, the hook and the file that the hook damages. Its final entry has a null hook and stands for the undamaged run, so the loop keeps its control case, and damaged becomes a test for a non-null hook. The tag goes into the item's name, which must differ between runs on the same volume: the first path gives item0first, item0middle, item0last and item0none, where it gives item0d and item0k today. There are now twelve runs instead of six. I also add a SCOPED_TRACE with the folder, since the path number alone no longer identifies a failing run.

The expectations follow from the table. For the in-place path the message has to end in the folder plus damage.file, so the last-byte run expects a name ending in /b.txt where the present lines could only ask for /a.txt. For the two copying paths the text comes from CopyDiffersText(folder), which depends on the item and not on the file, so that check stays as it is. Whatever the spot, the check after it that nothing was replaced now runs for each damaged case.

There is a second gap beside this one. The existing test of writes by others shows that a line appended to a.txt between the digest and the read-back is not taken for damage. Nothing shows the opposite limit: that tolerance for one file must not spread to the rest of the item. An engine that gave up comparing as soon as it saw any foreign write would satisfy the present checks and let real corruption through.

The header of the content check settles what should happen. FirstUnwrittenDifference passes over nodes whose stamps differ and returns the first path whose content differs although nothing wrote it. A hook that appends to a.txt and then flips the last byte of b.txt produces exactly that mix. The append changes the size of a.txt, so its stamp differs even on a coarse clock. The flip leaves the inode, size and modification time of b.txt as they were. The compression must then return false and name b.txt. Since a.txt comes first by name and also differs, the message shows that it was skipped for the right reason.

The new test checks the result and the message and goes no further. I could also assert what a.txt holds after the failure, but the successful case already checks the appended line, and I would be relying on behaviour after a failed verification that I have not confirmed. The read-back message is now needed in two tests, so I put it in a helper, ReadBackDiffersText, which keeps the exact wording in one place.

Nothing outside the tests needs to change, and the added cases need no new include. What they pin down is that a flipped byte is caught at either end of a file as well as in its middle, that the named file is the damaged one, and that a legitimate write elsewhere in the item does not excuse it. The cost is six more small items on the volume and one more short test, which I think is fair for a check whose whole purpose is to miss nothing.

@@ -17,25 +17,43 @@
 namespace vorlane::test {
 namespace {
 
-// Flips one byte in the middle of the file (or of a.txt in the folder) the hook is given, and
-// puts its time stamp back, as damage below the file system would leave it.
-void Damage(const std::string& path) {
-  struct stat st;
-  const std::string file = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path + "/a.txt"
-                                                                               : path;
+// Which byte of a file is damaged.
+enum class Spot { First, Middle, Last };
+
+// Flips that byte of the file and puts its time stamp back, as damage below the file system
+// would leave it.
+void FlipByte(const std::string& file, Spot spot) {
   const int fd = open(file.c_str(), O_RDWR);
   if (fd < 0) return;
   struct stat before;
   fstat(fd, &before);
   char byte = 0;
-  const off_t middle = lseek(fd, 0, SEEK_END) / 2;
-  pread(fd, &byte, 1, middle);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t at = spot == Spot::First ? 0 : spot == Spot::Middle ? size / 2 : size - 1;
+  pread(fd, &byte, 1, at);
   byte = static_cast<char>(byte ^ 0x5a);
-  pwrite(fd, &byte, 1, middle);
+  pwrite(fd, &byte, 1, at);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   futimens(fd, times);
   close(fd);
 }
+
+// The hooks: each damages one file of the folder it is given.
+void DamageFirstByte(const std::string& folder) { FlipByte(folder + "/a.txt", Spot::First); }
+void DamageMiddle(const std::string& folder) { FlipByte(folder + "/a.txt", Spot::Middle); }
+void DamageLastByte(const std::string& folder) { FlipByte(folder + "/b.txt", Spot::Last); }
+
+struct DamageCase {
+  const char* tag;   // ends the item's name
+  WrittenHook hook;  // null: nothing is damaged
+  const char* file;  // the file the hook damages
+};
+constexpr DamageCase kDamageCases[] = {
+    {"first", &DamageFirstByte, "/a.txt"},
+    {"middle", &DamageMiddle, "/a.txt"},
+    {"last", &DamageLastByte, "/b.txt"},
+    {"none", nullptr, ""},
+};
 
 // Another program's write to a.txt: a new line at its end.
 void Append(const std::string& folder) {
@@ -43,6 +61,17 @@
   if (fd < 0) return;
   write(fd, "written meanwhile\n", 18);
   close(fd);
+}
+
+// Both at once: another program's write to a.txt, and damage to b.txt.
+void AppendAndDamage(const std::string& folder) {
+  Append(folder);
+  DamageLastByte(folder);
+}
+
+// Said when the check after compressing in place finds `file` damaged.
+std::string ReadBackDiffersText(const std::string& file) {
+  return "The data read back after compressing differs from the original: " + file;
 }
 
 class ContentCheckTest : public EngineOperationTest {
@@ -58,9 +87,11 @@
   ASSERT_TRUE(PrepareBackupDirectory(backups));
   enum class Path { CopyCompress, Restore, VerifiedInPlace };
   for (Path path : {Path::CopyCompress, Path::Restore, Path::VerifiedInPlace}) {
-    for (bool damaged : {true, false}) {
+    for (const DamageCase& damage : kDamageCases) {
+      const bool damaged = damage.hook != nullptr;
       const std::string folder = volume / ("item" + std::to_string(static_cast<int>(path)) +
-                                           (damaged ? "d" : "k"));
+                                           damage.tag);
+      SCOPED_TRACE(folder);
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
       ASSERT_TRUE(WriteFile(folder + "/a.txt", text));
       ASSERT_TRUE(WriteFile(folder + "/b.txt", text.substr(100)));
@@ -75,7 +106,7 @@
       }
       settings_.inPlace = path == Path::VerifiedInPlace;
       settings_.verifyInPlace = path == Path::VerifiedInPlace;
-      settings_.afterWrite = damaged ? &Damage : nullptr;
+      settings_.afterWrite = damage.hook;
       bool usedBackup = false;
       const bool done = path == Path::Restore
                             ? RestoreItemFromBackup(folder, backup, settings_, &usedBackup, &error_)
@@ -84,8 +115,7 @@
       EXPECT_EQ(done, !damaged) << p << ": " << error_;
       if (!damaged) continue;
       if (path == Path::VerifiedInPlace) {
-        EXPECT_EQ(error_, "The data read back after compressing differs from the original: " +
-                              folder + "/a.txt");
+        EXPECT_EQ(error_, ReadBackDiffersText(folder + damage.file));
       } else {
         EXPECT_EQ(error_, CopyDiffersText(folder)) << p;
         // Nothing was replaced: the item holds what it held, and no working copy is left.
@@ -115,5 +145,22 @@
   EXPECT_TRUE(HasEncodedExtent(folder + "/b.txt"));
 }
 
+// Such a write to one file does not hide damage to another file of the item.
+TEST_F(ContentCheckTest, WritesByOthersDoNotHideDamage) {
+  BtrfsVolume volume(256, "noatime");
+  VORLANE_BTRFS_OR_SKIP(volume);
+  const std::string folder = volume / "item";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string text = CompressibleText(600 * 1024, 4);
+  ASSERT_TRUE(WriteFile(folder + "/a.txt", text));
+  ASSERT_TRUE(WriteFile(folder + "/b.txt", text));
+  volume.Sync();
+  settings_.inPlace = true;
+  settings_.verifyInPlace = true;
+  settings_.afterWrite = &AppendAndDamage;
+  EXPECT_FALSE(CompressItemInPlace(folder, settings_, &error_));
+  EXPECT_EQ(error_, ReadBackDiffersText(folder + "/b.txt"));
+}
+
 }  // namespace
 }  // namespace vorlane::test
